Make `date_to_serial` exact before 1897. Serials count proleptic Gregorian days, and `serial_to_date` splits them correctly back to 1 January 1600. The forward conversion, however, is only exact from 1897 on. In many earlier years it is one day off, so a date does not survive a round trip, and `end_of_month` can return the wrong day. Both directions should agree from 1600 on, and years before 1600 should follow the same calendar rule. Some results before 1897 therefore move by one day; results from 1897 on must not change. The build should fail if the two conversions ever disagree.

The two directions of the date conversion do not cover the same range. `raw_serial_to_date` measures from 1 January 1600 and works its way down through 400-year cycles. `raw_date_to_serial` is a closed formula whose own comment says it is exact from 1897 on, because the truncating divisions assume it. The header describes serials as proleptic Gregorian and puts `kMinConvertibleSerial` at 1 January 1600, so a caller can fairly expect both directions to work from there.

The cause is the rounding of C++ integer division. The formula counts leap days with `(year - 1897) / 4`, `(year - 1801) / 100` and `(year - 1601) / 400`. These are right while the numerators are not negative. Below the reference years the numerators turn negative, and truncation rounds towards zero where the count needs rounding towards minus infinity. Each inexact negative quotient is then one too high.

The three errors can cancel, because the century term is subtracted. From 1801 to 1896 only the first term is affected, so every year whose distance from 1897 is not a multiple of four comes out one day late. From 1601 to 1800 the century term is affected as well, and most years come out right by luck. The years that lose out there are those like 1797, where the first division is exact and the second is not; they come out one day early. A quick spot check can therefore easily land on a year that works.

Take 29 February 1896. The present formula gives 365 times -4, which is -1460, plus 0 for each of the three quotients, plus day 29 and the 31 days before February: -1400. The right serial is -1401, and -1400 is 1 March 1896. With floored counts, 459 leap days precede 1896 and 460 precede 1900. The difference of -1 brings the result to -1401, which splits back into 29 February 1896.

The same error reaches month ends. Serial -18096 is 15 June 1850, and its month ends at -18081. For 30 June 1850 the present formula computes -18250 - 11 + 181, which is -18080, or 1 July. So `end_of_month` can return a day in the next month. In 1797 the slip goes the other way: 30 June gives -37439, which is 29 June, instead of -37438.

I considered patching the existing expression by wrapping its three quotients in a floor division. That would be correct, but it keeps three unexplained reference years and a separate leap-year test for March onwards. I prefer to state the quantity directly: `leap_days_before(year)` counts the leap days in earlier years. The formula takes the difference between that count for the wanted year and for 1900. From March on it asks for the count before the following year, which includes the current year's own leap day.

Another option is to reuse the backward algorithm's origin and count days since 1600 with plain division. That would be right from 1600 on, but years before 1600 would still need special treatment, and `date_to_serial_slow` does not reject them. Floor division has no such boundary. Those years then follow the same calendar rule, although `serial_to_date` still refuses their serials.

From 1897 on nothing may move. There every numerator in the present formula is non-negative, so truncation and flooring agree and both expressions count the same leap days. For 1 January 1950 the new form gives 18250 + 472 - 460 + 1 = 18263, the serial that the header states. The month cache starts in 1950, so the day-0 serials stored there keep their values.

The arithmetic stays in 64 bits, which the current comment asks for because of absurd days or years. The `year + 1` used from March on is computed on an `int64_t`, so even the largest 32-bit year cannot overflow it. Dropping the call to `is_leap_year` also removes a narrowing cast of the year. Days outside their month keep working, since the day is still simply added: day 0 of March 1700 is 28 February, and 29 February 1700 is the same as 1 March.

Comparing the two directions by hand is how such a gap survives, so I want the compiler to do it. The file already uses `static_assert` for its lock-free assumption. If both raw conversions are `constexpr`, they can be checked against each other in the same way. The backward function qualifies as it stands, because its locals are initialised and it only does arithmetic, reads a `constexpr` table and writes through its pointers. The forward function qualifies once it stops calling `is_leap_year`, which the header declares as plain `inline`.

The broad check walks the first day of every month from 1600 to 1999 and requires each serial to split back into the same date. That is one full 400-year cycle, after which the calendar repeats. Checking month starts is enough to fix each month's length, because the next month's start is checked too. It means 4800 conversions each way, which should stay well inside the usual compile-time evaluation limits, whereas checking every single day would come closer to them.

A round trip alone would not notice both directions being shifted together, so I also pin fixed serials. The early ones are the first convertible day, the leap day of 1600, 1 March in 1700 and 1800, 29 February 1896, and the boundary between 1896 and 1897. The later ones are dates that the comments already promise: 1 January and 1 March 1900, the ends of both caches, and `kMaxSerial` as 4 September 6896. A further assertion ties `kMinConvertibleSerial` to `kDaysFrom1600`, since the two state the same fact separately.

On the calling side, `valid_serial` only accepts serials from 1 up, so pricing code that respects it never reaches the affected years. One oddity remains by design: 30 December 1899 has serial -1, the same value that reports failure. That is already so today. It does not confuse `end_of_month`, because the last day of that month has serial 0.

Three comments need to follow the behaviour. The overview at the top should say that the formula holds before 1897 and that the build checks it. The description of `date_to_serial_slow` should say what happens to years outside the cache. `end_of_month` deserves a short statement of its range. At run time, a test should pin `date_to_serial(29, 2, 1896)` at -1401 and `end_of_month(-18096)` at -18081, and repeat a few dates after 1950 to show that the cached path is unaffected.

@@ -1,6 +1,9 @@
 // Date serials and their two lock-free caches.
 //
-// Forward conversion (day, month, year -> serial) uses a closed formula; for
+// Forward conversion (day, month, year -> serial) uses a closed formula that
+// follows the proleptic Gregorian calendar in every year, so that it agrees
+// with the backward conversion from 1 January 1600 on (checked at compile time
+// below). For
 // the years 1950..2069 the serial of day 0 of each month is remembered in the
 // month cache. Backward conversion (serial -> day, month, year) splits the
 // days since 1 January 1600 into 400-year cycles, centuries, 4-year groups and
@@ -30,6 +33,7 @@
 constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int32_t kLeapMonthStart[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
+constexpr int64_t kBaseYear = 1900;        // serial 1 is 1 January of this year
 constexpr int64_t kDaysFrom1600 = 109572;  // serial of 1 January 1600 is -109572
 constexpr int64_t kDaysPer400Years = 146097;
 constexpr int64_t kDaysPerLongCentury = 36525;  // a century starting with a leap year
@@ -38,24 +42,40 @@
 
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(kMinConvertibleSerial == -kDaysFrom1600);
 
 constexpr uint32_t pack_date(int32_t day, int32_t month, int32_t year) {
   return static_cast<uint32_t>(day) | (static_cast<uint32_t>(month) << 5) |
          (static_cast<uint32_t>(year) << 9);
 }
 
-// Closed formula, exact from 1897 on (the truncating divisions assume it).
+// Quotient rounded towards minus infinity, for a positive divisor. The built-in
+// division rounds towards zero, which is one too high for a negative quotient
+// that is not exact.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Leap days in the years before the given one, counted from year 1 (negative
+// for earlier years). Only differences between two such counts matter.
+constexpr int64_t leap_days_before(int64_t year) {
+  const int64_t last = year - 1;
+  return floor_div(last, 4) - floor_div(last, 100) + floor_div(last, 400);
+}
+
+// Closed formula, exact in every year of the proleptic Gregorian calendar.
+// The day may lie outside the month: it is simply added.
 // Computed in 64 bits so that absurd days or years cannot overflow.
-int64_t raw_date_to_serial(int64_t day, int32_t month, int64_t year) {
-  int64_t serial = 365 * (year - 1900) + (year - 1897) / 4 - (year - 1801) / 100 +
-                   (year - 1601) / 400 + day + kDaysBeforeMonth[month - 1];
-  if (month >= 3 && is_leap_year(static_cast<int32_t>(year))) ++serial;
-  return serial;
+constexpr int64_t raw_date_to_serial(int64_t day, int32_t month, int64_t year) {
+  // From March on, a leap day of the year itself has passed as well.
+  const int64_t leap_days =
+      leap_days_before(month >= 3 ? year + 1 : year) - leap_days_before(kBaseYear);
+  return 365 * (year - kBaseYear) + leap_days + kDaysBeforeMonth[month - 1] + day;
 }
 
 // Splits a serial into day, month, year. Returns 1 before 1600 (nothing is
 // written) and above kMaxSerial (the fields are still written).
-int raw_serial_to_date(int32_t serial, int32_t* day, int32_t* month, int32_t* year) {
+constexpr int raw_serial_to_date(int32_t serial, int32_t* day, int32_t* month, int32_t* year) {
   int64_t t = static_cast<int64_t>(serial) + kDaysFrom1600;
   if (t < 0) return 1;
 
@@ -106,6 +126,55 @@
   *year = static_cast<int32_t>(1600 + 400 * cycles + 100 * centuries + 4 * groups + years);
   return serial > kMaxSerial ? 1 : 0;
 }
+
+// Compile-time checks of the two raw conversions against each other and
+// against known serials.
+constexpr bool splits_into(int64_t serial, int32_t day, int32_t month, int32_t year) {
+  int32_t d = 0, m = 0, y = 0;
+  return raw_serial_to_date(static_cast<int32_t>(serial), &d, &m, &y) == 0 && d == day &&
+         m == month && y == year;
+}
+
+constexpr bool converts_both_ways(int32_t day, int32_t month, int32_t year, int64_t serial) {
+  return raw_date_to_serial(day, month, year) == serial && splits_into(serial, day, month, year);
+}
+
+// The first day of each month survives a round trip; as the next month's first
+// day does too, this also fixes the length of each month.
+constexpr bool month_starts_round_trip(int32_t first_year, int32_t last_year) {
+  for (int32_t year = first_year; year <= last_year; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      if (!splits_into(raw_date_to_serial(1, month, year), 1, month, year)) return false;
+    }
+  }
+  return true;
+}
+
+// One full 400-year cycle, after which the calendar repeats.
+static_assert(month_starts_round_trip(1600, 1999));
+
+// Before 1900: century years with and without a leap day, and the last leap
+// year of the 19th century.
+static_assert(converts_both_ways(1, 1, 1600, kMinConvertibleSerial));
+static_assert(converts_both_ways(29, 2, 1600, -109513));
+static_assert(converts_both_ways(1, 3, 1700, -72988));
+static_assert(converts_both_ways(1, 3, 1800, -36464));
+static_assert(converts_both_ways(29, 2, 1896, -1401));
+static_assert(converts_both_ways(31, 12, 1896, -1095));
+static_assert(converts_both_ways(1, 1, 1897, -1094));
+
+// From 1900 on: the base date, the ends of both caches and the last serial.
+static_assert(converts_both_ways(1, 1, 1900, 1));
+static_assert(converts_both_ways(1, 3, 1900, 60));
+static_assert(converts_both_ways(1, 1, kMonthCacheFirstYear, 18263));
+static_assert(converts_both_ways(31, 12, kMonthCacheLastYear, 62092));
+static_assert(converts_both_ways(12, 6, 1968, kSerialCacheFirst));
+static_assert(converts_both_ways(31, 1, 2058, kSerialCacheLast));
+static_assert(converts_both_ways(4, 9, 6896, kMaxSerial));
+
+// Days outside their month run on into the neighbouring one.
+static_assert(raw_date_to_serial(0, 3, 1700) == raw_date_to_serial(28, 2, 1700));
+static_assert(raw_date_to_serial(29, 2, 1700) == raw_date_to_serial(1, 3, 1700));
 
 }  // namespace
 
@@ -144,7 +213,9 @@
 }
 
 // Everything but a month already in the month cache: two-digit years, months
-// not yet cached, years outside the cache and invalid months.
+// not yet cached, years outside the cache and invalid months. Years outside
+// the cache go through the closed formula each time, which is exact on either
+// side of the cached range.
 int32_t date_to_serial_slow(int32_t day, int32_t month, int32_t year) noexcept {
   if (month < 1 || month > 12) return -1;
   if (year < 200) year += 1900;  // 0..99 -> 1900s, 100..199 -> 2000s
@@ -176,6 +247,9 @@
   return d == days_in_month(m, y) ? 1 : 0;
 }
 
+// The month's last day is converted by date_to_serial, so the result is exact
+// for every serial from 1 January 1600 on. -1 if the serial does not convert
+// or its month ends after kMaxSerial.
 int32_t end_of_month(int32_t serial) noexcept {
   int32_t d, m, y;
   if (serial_to_date(serial, &d, &m, &y) != 0) return -1;
